String values that come with a size cost far more than their text is worth. Writing even a three-byte value asks the text buffer for room for 1,536 bytes, so a small document that would fit inside the writer goes to the heap. The text is also copied one byte at a time, and short values have no quick path, although the other kinds of value do. Writing a sized string should ask for room in proportion to its text and copy unescaped stretches in bulk. The JSON text that comes out must stay byte for byte the same.

The sized overload of `_write_encode` works in pieces of 256 bytes, and for each piece it calls `text.reserve(6 * piece)`. That is 1,536 bytes, and the request does not depend on how long the piece really is. The factor of six is the worst case, in which every byte is a NUL and becomes `\u0000`. A value of three ordinary letters therefore asks for as much room as a full piece of NULs.

This matters because a `text_buffer` keeps its first 231 bytes inside the object, so that a small document needs no allocation. A fresh writer cannot satisfy a request for 1,536 bytes from that room. Any non-empty sized value sends such a document to the heap, however short the document turns out to be.

The copying is slow as well. The inner loop tests each character for NUL and then calls `put_escaped`, which goes through a switch and stores one byte. Most text has nothing to escape, so nearly all of that work leads to the same answer. In addition, `element` for a `std::string_view` goes straight to `json_elements::add_whole`, while its neighbours call `json_elements::add`, which tries a short way first.

Take a fresh compact writer whose text is `{`, and the call `element("k", std::string_view("abc"))`. Under the present lines the name and the opening quote are written, and then `reserve(1536)` makes the buffer grow for three bytes. Under the new lines `element` reserves 88 bytes, which the fresh buffer still has. `put_short_member` then writes ten bytes behind the one-byte separator. Both ways end with the same 12 bytes, `{ "k": "abc"`, but the second one allocates nothing.

The second example is a value of three bytes: `a`, a NUL and `b`. Today it reserves 1,536 bytes and writes `a\u0000b`, which is eight bytes. With the new code `plain_run` returns 1, which is less than the size, so the short way declines and the general way takes over. There `encoded_size` gives 1 + 6 + 1 = 8, exactly eight bytes are reserved for the encoded text, and `put_encoded` writes the same `a\u0000b`.

The basis of all this is `plain_run`, which returns how many bytes stand before the first one that may need an escape. It looks at eight bytes at a time through a `std::uint64_t` filled with `memcpy`. It goes on byte by byte once a word contains a stop, or when fewer than eight bytes are left. The word is only asked whether it contains a stop, not where, so the byte order of the processor plays no part. Bytes from 0x80 upward are never taken for small ones, because the test masks with `~word`, so UTF-8 passes as plain text.

I stop at every byte up to CR, although only some of them have an escape. One comparison then covers NUL, TAB, LF and CR. A byte such as 0x01 ends a run, but `put_escaped` still writes it unchanged, so it costs a little time and alters nothing in the text. This also leaves `put_escaped` as the one place that decides which characters get a backslash, and `put_sized` adds only the long form of NUL.

The vector routine that copies NUL-terminated strings is not suitable here. It treats a NUL as the end of the text, whereas a sized value may contain NULs. It may also load bytes behind the end of the text, and the interface promises that nothing behind the size is read. `plain_run` never loads a word unless eight bytes of the view remain.

Another possibility is to append each run and reserve six bytes for each escape, with no measuring at all. I decide against it because a value of up to 256 bytes would then take several reservations. If memory ran out between two of them, a derived writer that calls `_write_encode` directly would be left with half a value. Measuring a piece first keeps a single reservation per piece, as there is now, and that reservation comes before any byte of the piece is stored.

I keep the pieces of 256 bytes instead of measuring the whole text at once. Their present comment gives the reason: a size together with its escapes must not overflow. Within one piece the measured size is at most 1,536, so that still holds. The price is a second scan of each piece, which goes eight bytes at a time over plain text. `encoded_size` obtains the length of each escape by calling `put_sized` on a scratch array, so the measured size and the written size cannot drift apart.

The short way is for values of at most `short_value` bytes, which is `value_room` less the two quotes, or 46. The separator takes up to four bytes, a short name with its quotes, colon and blank up to 19, and the value with its quotes up to 48. The sum is 71, well within the 88 reserved. `copy_short` may store sixteen bytes whatever the length of the name, and those also lie inside that room. A name that is too long or contains a character to escape makes `put_short_member` return 0. Zero cannot be a real size, since even an empty value takes two quotes.

Nothing counts as written until `text.commit`, and `_next` changes only after it. When the short way declines, `add_whole` therefore starts from an untouched writer, and the separator bytes already copied behind the end are simply overwritten. When the first `reserve` throws, the text and the separators are as they were. A null name still writes the value alone. I use `std::copy_n` for the value because an empty view may hold a null pointer, which `memcpy` does not allow even for zero bytes.

I keep the short way in this file and do not route the call through `json_elements::add`. The overloads of `try_value` have no case for a view, so the call would end up in the template for numbers. Offering the short way inline to other callers would be a separate step in that header. Calls that reach `element` with a view, probably some of those that forward a name and a value, benefit without being touched.

A test should compare the output for values of 0, 7, 8, 9, 46, 47, 256 and 257 bytes, with a quote, a backslash, a NUL and a 0x01 at the first, a middle and the last position. It should do this with a short name, a long name, a name to be escaped and a null name. One case should use a default-constructed view, and one a view whose neighbouring bytes would show up if they were read. It is also worth checking that a fresh writer with one short sized value still has its `limit()` where it was before the call, since that is the gain in room this work is about.

@@ -1,10 +1,111 @@
 #include "lumo/json_writer.h"
 
+#include "lumo/own/escape.h"
 #include "lumo/own/json_elements.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
 
 namespace lumo {
+
+namespace {
+
+// Texts with a size. They may hold NULs and end anywhere, so the copying of escape.h, which looks for a NUL and may
+// read behind it, is not for them.
+
+// The most bytes that one byte of a text becomes: those of a NUL.
+constexpr std::size_t longest_escape = 6;
+
+// The longest value that goes the short way: with its quotes it takes no more than value_room.
+constexpr std::size_t short_value = json_elements::value_room - 2;
+
+constexpr std::uint64_t ones = 0x0101010101010101;
+
+// Eight times the same byte.
+constexpr std::uint64_t repeated(char c)
+{
+    return ones * static_cast<unsigned char>(c);
+}
+
+// Whether any of eight bytes is less than `bound`, which is 1 to 128.
+constexpr bool has_below(std::uint64_t word, std::uint64_t bound)
+{
+    return ((word - ones * bound) & ~word & (ones << 7)) != 0;
+}
+
+// The number of bytes before the first one that cannot simply be copied, or the size when there is none. It stops at
+// the same bytes as plain_bytes(): all up to CR, quotes and backslashes.
+std::size_t plain_run(std::string_view s) noexcept
+{
+    std::size_t at = 0;
+    while (s.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + at, sizeof word);
+        if (has_below(word, '\r' + 1) || has_below(word ^ repeated('"'), 1) || has_below(word ^ repeated('\\'), 1))
+            break;
+        at += sizeof word;
+    }
+    while (at < s.size() && static_cast<unsigned char>(s[at]) > '\r' && s[at] != '"' && s[at] != '\\')
+        ++at;
+    return at;
+}
+
+// Writes one byte and returns the size: a NUL in its long form, every other as put_escaped() does.
+std::size_t put_sized(char* out, char c)
+{
+    if (c != '\0')
+        return put_escaped(out, c);
+    std::copy_n("\\u0000", longest_escape, out);
+    return longest_escape;
+}
+
+// The size of what put_encoded() writes.
+std::size_t encoded_size(std::string_view s)
+{
+    char unused[longest_escape];
+    std::size_t size = 0;
+    for (std::size_t plain = plain_run(s); plain < s.size(); plain = plain_run(s)) {
+        size += plain + put_sized(unused, s[plain]);
+        s.remove_prefix(plain + 1);
+    }
+    return size + s.size();
+}
+
+// Writes a text, escaped, and returns where it ends.
+char* put_encoded(char* out, std::string_view s)
+{
+    for (std::size_t plain = plain_run(s); plain < s.size(); plain = plain_run(s)) {
+        out = std::copy_n(s.data(), plain, out);
+        out += put_sized(out, s[plain]);
+        s.remove_prefix(plain + 1);
+    }
+    return std::copy_n(s.data(), s.size(), out);
+}
+
+// Writes a name, unless it is null, and a value behind it. Returns the size, or 0 when one of them is too long for the
+// short way or needs an escape.
+std::size_t put_short_member(char* out, const char* name, std::string_view value)
+{
+    if (value.size() > short_value || plain_run(value) != value.size())
+        return 0;
+    char* to = out;
+    if (name != nullptr) {
+        const std::size_t length = copy_short(name, out + 1);
+        if (length == short_text)
+            return 0;
+        *out = '"';
+        to = std::copy_n("\": ", 3, out + 1 + length);
+    }
+    *to++ = '"';
+    to = std::copy_n(value.data(), value.size(), to);
+    *to++ = '"';
+    return static_cast<std::size_t>(to - out);
+}
+
+} // namespace
 
 // Set once per level instead of being put together for each of its many members. Lines of the outermost level, which
 // holds only the closing brace and the name of the whole document, are not indented.
@@ -63,7 +164,7 @@
 }
 
 // The general way for each kind of value, compiled only here. The documents inline the short way and call these for
-// what it refuses.
+// what it refuses. Only a string with a size has its short way here, since json_elements has none for it.
 void json_writer::element(const char* name, const char* value)
 {
     json_elements::add(*this, name, value);
@@ -95,7 +196,16 @@
 }
 void json_writer::element(const char* name, std::string_view value)
 {
-    json_elements::add_whole(*this, name, value);
+    char* const begin = text.reserve(json_elements::prefix_room + json_elements::value_room);
+    std::memcpy(begin, _next.text, sizeof _next.text);
+    const std::size_t size = put_short_member(begin + _next.size, name, value);
+    if (size == 0) {
+        // Nothing is committed yet, so the general way starts over.
+        json_elements::add_whole(*this, name, value);
+        return;
+    }
+    text.commit(begin + _next.size + size);
+    _next = _later;
 }
 
 void json_writer::finish()
@@ -148,21 +258,15 @@
     }
 }
 
-// In pieces, so that the room grows with what is written: no sum of a size and its escapes that could overflow. Escapes
-// are at most six bytes for one.
+// In pieces, each measured before it is written: a short text asks only for the room that it takes, and there is no sum
+// of a size and its escapes that could overflow, since a piece is small.
 void json_writer::_write_encode(std::string_view s)
 {
     constexpr std::size_t piece = 256;
     while (!s.empty()) {
         const std::string_view part = s.substr(0, piece);
-        char* out = text.reserve(6 * piece);
-        for (const char c : part) {
-            if (c != '\0')
-                out += put_escaped(out, c);
-            else
-                out = std::copy_n("\\u0000", 6, out);
-        }
-        text.commit(out);
+        char* const out = text.reserve(encoded_size(part));
+        text.commit(put_encoded(out, part));
         s.remove_prefix(part.size());
     }
 }
